In the power-up scenario the simulated receiver claims a position survey it cannot be making. The survey fraction climbs with the clock from switch-on, before any satellite is tracked, and the reported latitude, longitude and altitude are exact from the first second.

Make the survey progress only while at least four satellites are tracked, still completing at the first lock. Until then the reported position should be somewhat off and settle onto the antenna's position as the survey advances, so that client software can be exercised against a believable survey. Scenarios that start locked must report what they report today, and runs must stay repeatable per seed.

The survey figure in `Conditions::reading()` is a function of the clock and nothing else. For `Scenario::power_up` it is `std::min(1.0, time_s() / kFirstLockAt_s)`, and for any other scenario it is 1. The constants at the top of the file say that the receiver starts tracking at `kTrackingFrom_s`, which is 60, and adds one satellite every `kAcquisition_s`, which is 6 seconds. For the first minute the survey therefore advances with no satellite at all.

The position has the matching flaw. `reading()` starts with `Reading r = position_`, and `position_` holds the true antenna position. A client that asks one second after switch-on gets the exact latitude, longitude and altitude together with a survey fraction near zero. The two values contradict each other, and a client that is supposed to wait for the survey never sees a reason to do so.

Concrete values show the first problem. `kFirstLockAt_s` is 480, so at 30 seconds the present expression gives 30 / 480 = 0.0625, and at 60 seconds it gives 0.125, although tracking only begins at that moment. What I want instead is 0 until a fix is possible, then steady progress, and 1 at 480 seconds as now.

A position fix in three dimensions plus time needs four satellites, so `kFixSatellites` is 4. With one acquisition every 6 seconds from second 60, and enough satellites above the mask, the fourth one arrives at second 78. The survey has to know the number of tracked channels at each tick, so it belongs in `step()`, right after `update_channels`, and not in a formula inside `reading()`.

The pace needs some thought. A fixed gain per fix would finish at a time that depends on when the satellites come in, and the survey might then still be open at the first lock. I prefer to spread what remains evenly over the time left: each tick with enough satellites adds `(1.0 - fraction) * dt_s / (kFirstLockAt_s - time_s + dt_s)`. At or after `kFirstLockAt_s` the helper simply returns 1, so completion stays where it is today even for an unlucky sky.

If the fourth satellite arrives at second 78, the first gain is 1 / 403, and the fraction at a later second t is (t - 77) / 403. At 240 seconds that is 163 / 403, about 0.40, where the present code says 0.5. If the count drops below four, the fraction holds its value, and later fixes each contribute a little more because less time is left. The fraction never goes backwards.

The running fraction needs a place to live. `position_` is already a `Reading`, and that type has a `survey_fraction` field that defaults to 1, so no new member is necessary. The constructor sets the field to 0 in the branch for `LockState::power_up`. The scenarios that begin locked keep the default of 1, which is what they report today. In the same way `position_.time_s` can hold the time of the latest fix, because `reading()` overwrites `r.time_s` with the current time directly after the copy.

For the position error I use an offset in metres to the north, to the east and upwards. The starting guess has a deviation of 50 m, each fix adds a scatter with a deviation of 5 m, and the altitude is 1.5 times worse than the horizontal position. The whole offset is multiplied by the open part of the survey, `1.0 - survey_fraction`. It therefore shrinks as the survey goes on and is exactly zero at the end, where the function returns the antenna position untouched.

The tempting source for these draws is `random_`, but that would be a mistake. Extra draws would shift every value that comes after them, such as the noise steps in the power-up run, and `reading()` is const and must not depend on how often it is called. Instead, `surveyed_position` builds local generators whose seed comes from the bits of the true latitude, which itself follows from the scenario's seed. The scatter generator adds the time of the latest fix to that seed. Two readings at the same tick therefore agree, and the main random sequence does not move.

Seeding the scatter by the latest fix and not by the current tick has a second benefit. While too few satellites are tracked, there is no new fix, so the reported position stands still. Before the first fix, `position_.time_s` is 0 and the scatter is left out, so the client sees one constant rough guess. That is how I would expect a receiver to behave when it has nothing to compute with.

An example makes the size clear. Take an antenna at latitude 45 with a starting draw of +1 to the north and -1 to the east. Today the latitude reads 45 exactly at any time. With the survey at 0 it reads about 45.00045, because 50 m divided by 111320 m per degree is about 0.00045, and the longitude is about 0.00064 degrees too far west, because a degree of longitude is shorter by the cosine of the latitude. At a fraction of 0.5 the starting part of both errors is half as large.

Longitude needs one more precaution. An antenna at 179.9999 with an error of 0.0006 degrees to the east would read 180.0005, which a client may reject. The result is therefore wrapped into the range from -180 up to but not including 180, and this case reads about -179.9995. The poles are no concern, since the constructor probably keeps the latitude in a moderate range, but that still has to be checked before anyone widens it.

The survey and the reported `tracked` count should rest on the same number. `reading()` counts the channels inside its loop today, and `step()` now needs the same count, so one small helper serves both places. It counts the channels whose PRN is not 0, which matches the loop's own rule, so the reported count does not change. The receiver calls `advance_to` and then returns `reading()`, and neither signature changes.

A test should pin down that in the power-up scenario the fraction is 0 at 30 seconds, does not decrease from tick to tick, stays put while fewer than four satellites are tracked, and is 1 at `kFirstLockAt_s`. It should also check that the position at the start differs from the one after lock, that the position no longer changes after lock, and that one long `advance_to` gives the same reading as many short ones. For a scenario that starts locked, the fraction should be 1 and the position constant from the first reading.

@@ -1,7 +1,10 @@
 #include "sim/conditions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace rivo::sim {
@@ -13,6 +16,11 @@
 constexpr double kAlmanacAt_s = 30;         // after power-up it knows the sky from here on
 constexpr double kTrackingFrom_s = 60;      // ... and starts tracking from here on
 constexpr double kSwingPeriod_s = 6 * 3600.0;  // the room's temperature cycle seen in the EFC
+constexpr int kFixSatellites = 4;              // a position fix takes this many satellites
+constexpr double kStartError_m = 50;           // deviation of the position guessed at power-up
+constexpr double kFixScatter_m = 5;            // ... and of what a single survey fix adds to it
+constexpr double kVerticalFactor = 1.5;        // the altitude is this much worse than the rest
+constexpr double kMetersPerDegree = 111320;    // along a meridian
 
 double pass_for(Scenario scenario) {
     return scenario == Scenario::satellites ? kFastPass_s : kRealPass_s;
@@ -21,6 +29,69 @@
 // Fraction of the way a value relaxes towards its target in dt with time constant tau.
 double relax(double dt_s, double tau_s) {
     return 1.0 - std::exp(-dt_s / tau_s);
+}
+
+// How many channels follow a satellite; prn 0 marks an idle one.
+int tracked_count(const std::array<int, kChannels>& channel_prn) {
+    return static_cast<int>(std::count_if(channel_prn.begin(), channel_prn.end(),
+                                          [](int prn) { return prn != 0; }));
+}
+
+// The survey fraction after a tick of dt that ends at time_s. Fixes spread what is left of the
+// survey evenly over the time to the first lock, where it is complete in any case.
+double survey_after(double fraction, int tracked, double time_s, double dt_s) {
+    if (time_s >= kFirstLockAt_s) return 1.0;
+    if (tracked < kFixSatellites) return fraction;
+    return fraction + (1.0 - fraction) * dt_s / (kFirstLockAt_s - time_s + dt_s);
+}
+
+// How far a position is off, in metres.
+struct SurveyError {
+    double north_m = 0;
+    double east_m = 0;
+    double up_m = 0;
+};
+
+SurveyError draw_error(Random& random, double spread_m) {
+    SurveyError error;
+    error.north_m = spread_m * random.normal();
+    error.east_m = spread_m * random.normal();
+    error.up_m = kVerticalFactor * spread_m * random.normal();
+    return error;
+}
+
+// Brings a longitude just across the date line back into [-180, 180).
+double wrapped_longitude(double longitude_deg) {
+    if (longitude_deg >= 180) return longitude_deg - 360;
+    if (longitude_deg < -180) return longitude_deg + 360;
+    return longitude_deg;
+}
+
+// The position the receiver believes in: the antenna's own once the survey is complete, and
+// until then one whose error shrinks as the survey advances. antenna.time_s is the time of the
+// latest fix, 0 before the first. The errors come from generators of their own, seeded by the
+// position, so that asking twice gives the same and the other noise is left undisturbed.
+Reading surveyed_position(Reading antenna) {
+    const double open = 1.0 - antenna.survey_fraction;
+    if (open <= 0) return antenna;
+
+    const auto seed = std::bit_cast<std::uint64_t>(antenna.latitude_deg);
+    Random start_random(seed);
+    SurveyError error = draw_error(start_random, kStartError_m);
+    if (antenna.time_s > 0) {
+        Random fix_random(seed + static_cast<std::uint64_t>(antenna.time_s));
+        const SurveyError scatter = draw_error(fix_random, kFixScatter_m);
+        error.north_m += scatter.north_m;
+        error.east_m += scatter.east_m;
+        error.up_m += scatter.up_m;
+    }
+
+    const double shrink = std::cos(antenna.latitude_deg * std::numbers::pi / 180);
+    antenna.latitude_deg += open * error.north_m / kMetersPerDegree;
+    antenna.longitude_deg = wrapped_longitude(antenna.longitude_deg +
+                                              open * error.east_m / (kMetersPerDegree * shrink));
+    antenna.altitude_m += open * error.up_m;
+    return antenna;
 }
 }  // namespace
 
@@ -45,6 +116,8 @@
         // A cold oscillator far from its steered value and a time error of hundreds of ns.
         efc_steered_ -= random_.uniform(1500, 3000);
         pps_bias_ns_ = random_.uniform(200, 600);
+        // The antenna position still has to be surveyed.
+        position_.survey_fraction = 0;
     } else {
         update_channels(sky_.visible(), true);
     }
@@ -130,10 +203,18 @@
 
     const bool reacquiring = state_ != LockState::locked;
     update_channels(sky_.visible(), !reacquiring);
+
+    // An open survey takes one fix per tick while enough satellites are tracked.
+    if (position_.survey_fraction < 1) {
+        const int tracked = tracked_count(channel_prn_);
+        if (tracked >= kFixSatellites) position_.time_s = time_s();
+        position_.survey_fraction =
+            survey_after(position_.survey_fraction, tracked, time_s(), dt);
+    }
 }
 
 Reading Conditions::reading() const {
-    Reading r = position_;
+    Reading r = surveyed_position(position_);  // brings the survey fraction along
     r.time_s = time_s();
     r.state = state_;
     r.pps_offset_ns = pps_bias_ns_ + pps_noise_.value;
@@ -150,10 +231,8 @@
         for (const SatelliteView& v : visible) {
             if (v.prn == prn) r.channels[static_cast<std::size_t>(i)] = v;
         }
-        ++r.tracked;
-    }
-    r.survey_fraction =
-        scenario_ == Scenario::power_up ? std::min(1.0, time_s() / kFirstLockAt_s) : 1.0;
+    }
+    r.tracked = tracked_count(channel_prn_);
     return r;
 }
 
